A drawn frame of the animated gradient acquires the speckle lock more often than it needs to. Deciding to draw scans the speckles for running fades even when drift alone settles the answer, and the update then locks and walks the speckles twice. Reduce this per-frame cost on the frame clock's queue and the contention with the main thread, keeping the draw decisions and the resulting colour stops as they are.

With drift running, one drawn tick goes through the speckle lock three times. `shouldRenderNextFrameWithinSynchornization` calls `isColorTransitionCompleted` as soon as the limiter lets the tick through, and that scan needs the lock. `updateRenderParameters` then steps the springs through `alteringSpeckleByIteratingValues` and calls `alteringSpeckles` for a second pass that only copies colours and positions into `stops`. That second pass also allocates the `stops` buffer while holding the lock. The main thread uses the same lock for colours and layout, so each extra acquisition is another chance for one side to wait for the other.

The decision is an OR of three conditions: a running fade, a positive speed and a modified input. `speed()` and `renderInputWasModified()` are plain atomic loads, so I test them first and scan the speckles only when both say no. None of the three tests changes any state, so for the same state the order cannot alter the result. The limiter stays in front, which keeps its comment about throttled ticks true.

In the update, a speckle's stop depends only on that speckle, so it can be appended as soon as its springs have been stepped. Retargeting does not get in the way, because a spring's target is stored separately from its current position, and the stop reads only `currentPos` and `color()`. Disabled speckles are still stepped and still left out of `stops`, and speckle order is kept. I reserve `kSpeckleCount` entries before the pass, so the allocation for the usual eight speckles happens outside the lock. Keeping `stops` as a reused member would also save the allocation, but the vector is moved into `Parameters`, so its buffer would be gone after each frame anyway.

Take speed 1 with all fades finished. Today the tick locks once to learn that the fades are done, then twice more in the update; afterwards `speed() > 0` answers at once and only the update's single pass locks. Now take speed 0, an unmodified input and one enabled speckle whose fade stands at 0.4. Both versions scan the speckles and return true, but the whole tick drops from three acquisitions to two. A fully idle view still scans once and returns false.

The two comments in `updateRenderParameters` that speak of both passes have to change with the code. `m_updateLock` is still needed, because `setParameters` runs after the speckle lock is released. A colour change that lands between the end of the pass and the clearing of the modified flag can have its flag cleared; that window exists today after the second pass, and I leave it alone. Tests should pin the decision for each condition on its own and for none of them. They should also check that, after an update with a seeded random source, `parameters()` holds the enabled speckles' colours and positions in speckle order, matching `speckles()`.

@@ -168,13 +168,14 @@
     // The limiter is checked first, so a throttled tick never takes the speckle lock.
     if (!frameLimiterShouldScheduleNextFrame())
         return false;
-    if (!isColorTransitionCompleted())
-        return true;
+    // The atomic inputs come next: either one settles the answer without the speckle lock.
     // A positive speed keeps drawing, because drift never settles.
     if (speed() > 0)
         return true;
-    // Otherwise, only a changed input needs a frame.
-    return renderInputWasModified();
+    if (renderInputWasModified())
+        return true;
+    // Otherwise, only a running fade needs a frame; finding one scans the speckles.
+    return !isColorTransitionCompleted();
 }
 
 double AnimatedMulticolorGradientCore::cappedDeltaTime() const
@@ -189,7 +190,7 @@
 
 void AnimatedMulticolorGradientCore::updateRenderParameters(double deltaTime)
 {
-    // Held across both speckle passes and setParameters, so a layout and a tick cannot mix their
+    // Held across the speckle pass and setParameters, so a layout and a tick cannot mix their
     // stop lists.
     std::lock_guard update(m_updateLock);
     // Drift runs at half the speed-scaled time: speed 1 over 1/60 s advances the position springs
@@ -197,6 +198,11 @@
     const double moveDelta = speed() * deltaTime * 0.5;
     const double fadeDelta = transitionSpeed() * deltaTime;
 
+    // Reserved before the pass, so the speckle lock is not held during the allocation.
+    std::vector<Parameters::ColorStop> stops;
+    stops.reserve(AnimatedMulticolorGradientView::kSpeckleCount);
+
+    // A single pass steps each speckle and collects its stop, so an update locks the speckles once.
     alteringSpeckleByIteratingValues([&](Speckle& speckle, int) {
         // Fades that have already reached 1 are not stepped.
         if (speckle.transitionProgress.context.currentPos < 1.0)
@@ -210,21 +216,14 @@
         if (std::abs(x.context.currentPos - x.context.targetPos) < kRetargetDistance
             || std::abs(y.context.currentPos - y.context.targetPos) < kRetargetDistance)
             speckle.position.setTarget(randomPoint());
+        // Only enabled speckles give a stop, in speckle order. A new target leaves the current
+        // position as it is.
+        if (speckle.enabled)
+            stops.push_back({speckle.color(), {x.context.currentPos, y.context.currentPos}});
     });
 
-    std::vector<Parameters::ColorStop> stops;
-    // The second pass collects stops from enabled speckles only, in speckle order;
-    // alteringSpeckles sets the modified flag, which the call below clears.
-    alteringSpeckles([&](std::vector<Speckle>& speckles) {
-        stops.reserve(speckles.size());
-        for (const Speckle& speckle : speckles) {
-            if (speckle.enabled)
-                stops.push_back({speckle.color(), {speckle.position.x.context.currentPos, speckle.position.y.context.currentPos}});
-        }
-    });
-
     setParameters(Parameters{std::move(stops), bias(), 4.0, noise()});
-    // Cleared last, after both passes have set it, so an idle view stops asking for frames.
+    // Cleared last, after the pass has set it, so an idle view stops asking for frames.
     setRenderInputWasModified(false);
 }
 
